When a batch of rows is added to the part statistics, room for the rest of its parts is made in one go only if the batch is a range and a group is known right after its first row. A range that opens with an OL reading in a mode and unit without an earlier number gets no such room, and neither does a batch given as a list of rows. Their part lists grow by repeated reallocation and copying. Please make room up front in both cases, as soon as the batch reaches a group. The computed statistics must stay the same.

The range version of AddRows already has the right idea. After it adds a row, it looks at LastGroup_, takes that group's Parts and reserves space for the rows still to come. Its comment gives the reason: a table is mostly one group, so once that group is found, the rest of the batch will probably land in it. I want to keep that idea and make it work in the cases it misses today.

The first miss comes from the condition row == first. The check is made exactly once, straight after the first row. If LastGroup_ is still negative at that moment, the condition fails, and it cannot succeed for any later row because row has moved past first. LastGroup_ is presumably negative until the current mode and unit have produced a number, since the present code tests it for >= 0 before it uses it as an index. A recording that starts with nothing in the fixture, so that its first reading is OL, is an ordinary case, and it loses the whole benefit.

The second miss is the overload that takes a span of row indices. It checks each index against the table, calls addTableRow and does nothing else, so no space is ever reserved there. The statistics form calls AddRows with a list of rows, so this is a path that users reach. The length of the list is known from the span, so there is no reason for this overload to do worse than the range one.

Take a table of 1000 rows in which row 0 reads OL and rows 1 to 999 hold numbers of one mode and unit, added to empty statistics. Under the present lines, LastGroup_ is negative after row 0, the condition is false, and it stays false for the other 999 rows, so Parts grows only as push_back makes it grow. Under the new lines, nothing happens after row 0. After row 1 a group exists, Parts holds one value, and last - row is 998, so space for 999 parts is reserved. That is exactly the number the batch produces.

For the list overload, take 500 valid indices whose rows are all numbers of one group. Today there is no reserve call at all. With the new code, after index 0 the list holds one part, rows.size() - i - 1 is 499, and space for 500 is requested. In both examples the same rows go through addTableRow in the same order as before, so the values that reach the group do not change. Only the capacity of the vector differs.

The fix is to replace the test on the first row with a flag, roomMade, which is local to each call. It stays false until LastGroup_ is known, and then one reservation is made. I keep it to one per batch on purpose. Reserving for each group the batch reaches looks more thorough, but a file with many different mode texts would then reserve the whole remainder of the batch again for each of them, and that memory could become enormous. The cost of my choice is that a batch which changes group midway still grows its second list by push_back, as it does now.

Another option is to walk the rows first and count how many belong to each group. That gives exact numbers, but it means reading the fields of each row twice, or keeping the results of the first pass somewhere. The remaining row count is free and is already the estimate the range version uses. It can be too high when some later rows are OL or belong to another group, and the result is then some unused capacity, not a wrong result.

Both overloads need the same arithmetic, so I put it in a small function, ReserveMore, in an anonymous namespace above AddTable. It keeps the rule that a reservation is never smaller than double the present capacity. That rule matters for repeated small batches: without it, each batch could reserve just enough for itself and copy the whole list again. The function uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

The old condition row < last can go. On the last row of a range the count passed is zero, so need equals parts.size(), which is never above the capacity, and no reservation follows. This matters for the live statistics, which call the range overload as rows arrive and may well pass a single row at a time. Such a call must not force a reservation, and it does not. In the same way, a batch in which no group is ever found leaves the flag false and touches no vector.

In the list overload, invalid indices must still be skipped silently. I turn the check around and use continue, so a negative index or one at or past RecordCount() neither adds a row nor reaches the reservation. This also means that a LastGroup_ left over from an earlier batch is not consulted before this batch has added a row of its own. Invalid indices later in the list still count towards the estimate, which again costs only spare capacity. The loop needs the position as well as the row, so it becomes an index loop over the span.

A test should first pin the results: a table that opens with OL should give the same groups, counts and part order through AddTable, through AddRows with a range, and through AddRows with a list of all its rows. A list with -1 and an index past the end mixed in should give the same parts as the list without them. The capacity of Parts can be read through Groups(), but its exact value after reserve depends on the standard library, so I would check it only loosely, if at all. The benchmark that adds a million rows is the better place to watch the cost.

@@ -2,6 +2,7 @@
 
 #include "trecordtable.h"
 
+#include <algorithm>
 #include <cmath>
 
 double TRunningStats::SampleSd() const
@@ -59,6 +60,19 @@
            QByteArrayView(unit, std::max(u, 0)), record, row);
 }
 
+namespace {
+
+// Room for this many more parts, made at once rather than by doubling and copying as they come.
+// Never less than doubling, or batch after batch would each copy the whole list.
+void ReserveMore(std::vector<TPartValue> &parts, std::size_t more)
+{
+    const std::size_t need = parts.size() + more;
+    if (parts.capacity() < need)
+        parts.reserve(std::max(need, 2 * parts.capacity()));
+}
+
+} // namespace
+
 void TPartStatistics::AddTable(const TRecordTable &table)
 {
     AddRows(table, 0, table.RecordCount() - 1);
@@ -68,25 +82,32 @@
 {
     first = std::max<qsizetype>(first, 0);
     last = std::min(last, table.RecordCount() - 1);
+    bool roomMade = false;
     for (qsizetype row = first; row <= last; ++row) {
         addTableRow(table, row);
-        // A table is mostly one group: once its first row has found it, room for the rest is
-        // made at once rather than by doubling and copying as they come. Never less than
-        // doubling, or batch after batch would each copy the whole list.
-        if (row == first && row < last && LastGroup_ >= 0) {
-            std::vector<TPartValue> &parts = Groups_[std::size_t(LastGroup_)].Parts;
-            const std::size_t need = parts.size() + std::size_t(last - row);
-            if (parts.capacity() < need)
-                parts.reserve(std::max(need, 2 * parts.capacity()));
+        // A table is mostly one group: once a row has found it, be it the first or one after
+        // some OL rows, room is made for the rest. Only once a batch: a file of many modes
+        // would otherwise take room for all its rows in every group.
+        if (!roomMade && LastGroup_ >= 0) {
+            ReserveMore(Groups_[std::size_t(LastGroup_)].Parts, std::size_t(last - row));
+            roomMade = true;
         }
     }
 }
 
 void TPartStatistics::AddRows(const TRecordTable &table, std::span<const qsizetype> rows)
 {
-    for (const qsizetype row : rows) {
-        if (row >= 0 && row < table.RecordCount())
-            addTableRow(table, row);
+    bool roomMade = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qsizetype row = rows[i];
+        if (row < 0 || row >= table.RecordCount())
+            continue;
+        addTableRow(table, row);
+        // As for a range; rows outside the table still to come only make the room larger.
+        if (!roomMade && LastGroup_ >= 0) {
+            ReserveMore(Groups_[std::size_t(LastGroup_)].Parts, rows.size() - i - 1);
+            roomMade = true;
+        }
     }
 }
 
